PlayClock lets the end of a sound be set after playback has started, for a stream whose length is not told beforehand. The clock tests only ever use an end given at construction, so a mistake in that path would go unnoticed. Please cover it for both the wall clock and audio-driven playback. The tests should show that playback stops at the later end, that seeks and chunks respect it, and that setting it neither moves a paused position, disturbs the pace nor makes the server's buffer be dropped. Existing checks must stay as they are.

PlayClock takes its end in the constructor, but it also has `setEnd`, which its header describes as the end once known, for a stream whose length was not told beforehand. The tests here build their clocks with a finite end and leave it alone: the audio-driven test starts with 10000 and the last-chunk test with 700. The second way of getting an end is therefore never exercised.

That matters because the end is used in several places at once. It limits the position, it clamps a seek, and it shortens the last chunk handed to the audio thread. A clock that honoured a later end in one of these but not in another would still pass every present check. A live run would then show pictures past the end of the sound, or ask the audio thread to write samples that do not exist.

I want the tests to begin as such a stream probably does, with an end far beyond anything that is played. I name that value once, next to `kRate`, and make it 1000000000 samples. I prefer this to the largest 64-bit integer, because I have no reason to test arithmetic at the edge of the type here, and a large ordinary number stands for an unknown end just as well. How the program itself represents an unknown length still has to be checked, but these cases do not depend on it.

For the wall clock, a start of 500 and a rate of 1000 give simple numbers. The first call at 1.0 gives 500, and at 3.0 the position is 2500. A seek to 50000 must land on 50000 while the end is unknown. With an end of 3000 fixed from the start, the same seek would be clamped to 3000, so a clock built in the present way cannot show this difference. After `setEnd(3000)` the same seek has to give 3000.

I set the end during a pause on purpose. Pausing freezes the position, and learning the length is neither a seek nor a resume, so it must leave that position alone. After a seek to 2500 at 3.0 and a pause at 3.25, the clock stands at 2750, and it must still say 2750 at 9.0 although the end has changed meanwhile. Resuming at 10.0 gives 2875 at 10.125 and stops at 3000 by 11.0.

The audio-driven side needs its own case, because there the chunks depend on the end as well. One chunk of 800 goes out while the end is unknown. Once the end is 1000, the next request for 800 must start at 800 and hold 200 samples. A report of 300 samples still in the server then puts the position at 700, it carries on to 950 a quarter of a second later, and by 3.0 it rests at 1000. A seek to 900 must afterwards give a chunk of 100 with `flush` set.

The `flush` flag deserves a check in the other direction too. The header says it means that a seek or a pause came since the last chunk, and `setEnd` is neither. If it did set the flag, the server would drop good sound and the listener would hear a gap. The existing audio-driven test is a good place to pin this down after a resume: its last chunk starts at 5525 and is a flushing one. With the end then set to 6000, the following chunk must start at 5925, hold 75 samples and not flush. I read it into a fresh `Chunk`, so that the flag cannot be left over from the one before.

There is one boundary I want separately: the end may turn out to be exactly where the writing already stands. With 800 samples handed out and the end set to 800, no further chunk is due, yet the server still holds sound. A report on the chunk handed out earlier must still count, so the position goes from 500 to 750 and then rests at 800. I call `stop` before asking for another chunk, because `next` waits at the end and the test would otherwise hang.

For the same reason I leave out a case where an audio thread already waiting at the end is woken by a longer one. The header does not promise that `setEnd` wakes a waiting thread, and a test that assumed it could block for good instead of failing. Each of my cases moves the end closer, which is what learning the length of an open stream amounts to.

Finally, the jitter test measures how evenly the clock runs over 200 reports, so it is the natural place to show that a change of end does not upset the smoothing. Setting the end to 50000 at the hundredth step is enough: the writing stays well below that, so the expected positions do not change and the existing bound applies as it is. A separate copy of the loop would only repeat its arithmetic.

@@ -105,6 +105,8 @@
 }
 
 constexpr int kRate = 1000;  // one sample per millisecond keeps the arithmetic readable
+// Far past anything played here: the end of a stream whose length is not known yet.
+constexpr int64_t kEndUnknown = 1000000000;
 
 TEST(PlayClock, WallClockPlaysPausesAndSeeks) {
   tw::PlayClock clock(kRate, 500, 3000, false);
@@ -118,6 +120,27 @@
   EXPECT_EQ(clock.position(20.125), 500);
   clock.seek(2800, 21.0);
   EXPECT_EQ(clock.position(30.0), 3000);  // stops at the end
+}
+
+// A stream whose length was not told beforehand: no end is in the way until
+// setEnd(), and from then on the clock stops there.
+TEST(PlayClock, WallClockTakesAnEndLearnedLater) {
+  tw::PlayClock clock(kRate, 500, kEndUnknown, false);
+  EXPECT_EQ(clock.position(1.0), 500);
+  EXPECT_EQ(clock.position(3.0), 2500);
+  clock.seek(50000, 3.0);
+  EXPECT_EQ(clock.position(3.0), 50000);  // nothing to clamp to yet
+  clock.seek(2500, 3.0);
+  clock.setPaused(true, 3.25);
+  clock.setEnd(3000);
+  EXPECT_EQ(clock.end(), 3000);
+  EXPECT_TRUE(clock.paused());
+  EXPECT_EQ(clock.position(9.0), 2750);  // learning the end moves nothing
+  clock.setPaused(false, 10.0);
+  EXPECT_EQ(clock.position(10.125), 2875);
+  EXPECT_EQ(clock.position(11.0), 3000);  // stops at the learned end
+  clock.seek(50000, 12.0);                // and a seek is clamped to it
+  EXPECT_EQ(clock.position(12.0), 3000);
 }
 
 TEST(PlayClock, AudioDrivenFollowsPlaybackReports) {
@@ -157,6 +180,13 @@
   ASSERT_TRUE(clock.next(400, &e));
   EXPECT_EQ(e.first, 5525);  // on from what was heard, not from what was buffered
   EXPECT_TRUE(e.flush);
+
+  clock.setEnd(6000);  // the sound turns out shorter than told
+  tw::PlayClock::Chunk f;
+  ASSERT_TRUE(clock.next(400, &f));
+  EXPECT_EQ(f.first, 5925);
+  EXPECT_EQ(f.count, 75);
+  EXPECT_FALSE(f.flush);  // no seek: what the server holds is still right
 }
 
 // The server's latency figure jitters; the clock must not, or frames come
@@ -170,6 +200,7 @@
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(clock.next(100, &c));
     written = c.first + c.count;
+    if (i == 100) clock.setEnd(50000);  // learning the end must not disturb the pace
     const double t = 1.0 + 0.1 * i;
     const int64_t truth = 100 * i + 20;  // what is heard at t: 80 ms behind what was written
     const int64_t jitter = i % 2 == 0 ? 8 : -8;
@@ -181,6 +212,42 @@
   ASSERT_TRUE(clock.next(100, &c));
   clock.played(c, 0, 21.0);
   EXPECT_EQ(clock.position(21.0), c.first + c.count);
+}
+
+TEST(PlayClock, AudioDrivenTakesAnEndLearnedLater) {
+  tw::PlayClock clock(kRate, 0, kEndUnknown, true);
+  tw::PlayClock::Chunk a, b, c;
+  ASSERT_TRUE(clock.next(800, &a));
+  EXPECT_EQ(a.count, 800);
+  clock.setEnd(1000);
+  ASSERT_TRUE(clock.next(800, &b));
+  EXPECT_EQ(b.first, 800);
+  EXPECT_EQ(b.count, 200);  // no further than the learned end
+  EXPECT_FALSE(b.flush);
+  clock.played(b, 300, 2.0);
+  EXPECT_EQ(clock.position(2.0), 700);
+  EXPECT_EQ(clock.position(2.25), 950);
+  EXPECT_EQ(clock.position(3.0), 1000);
+  clock.seek(900, 3.5);
+  ASSERT_TRUE(clock.next(800, &c));
+  EXPECT_EQ(c.first, 900);
+  EXPECT_EQ(c.count, 100);
+  EXPECT_TRUE(c.flush);
+}
+
+// The end may turn out to be where the writing already stands: what the
+// server still holds is played out.
+TEST(PlayClock, EndLearnedAtTheLastSampleWritten) {
+  tw::PlayClock clock(kRate, 0, kEndUnknown, true);
+  tw::PlayClock::Chunk a;
+  ASSERT_TRUE(clock.next(800, &a));
+  clock.setEnd(800);
+  clock.played(a, 300, 2.0);  // a chunk from before setEnd() still counts
+  EXPECT_EQ(clock.position(2.0), 500);
+  EXPECT_EQ(clock.position(2.25), 750);
+  EXPECT_EQ(clock.position(3.0), 800);
+  clock.stop();
+  EXPECT_FALSE(clock.next(800, &a));
 }
 
 TEST(PlayClock, LastChunkIsShortAndStopEndsTheWait) {
